Console lines that carry highlight markup, such as `<mark=#ffff00>low ammo</mark>`, currently show both tags as literal text, even when colours are off and the output should be plain. Make the console understand these tags. On a colour terminal the enclosed text should get the given colour as its background; without colours the tags should simply disappear. The colour should be written as it is for `<color=...>`, quotes included. Highlights should nest, combine with colour, bold and italic, and end with the line. A stray `</mark>` should vanish, as a stray `</color>` does. Existing markup must read as before.

`ReadTag` recognises `color=` with a value, `/color`, and the bold and italic pairs. A body such as `mark=#ffff00` matches none of these, so the result is `Tag::None`. `ConsoleText` then writes the `<` and moves on, and the rest of the tag is copied as ordinary text. That is right for something like `<3`, but a highlight is markup of the same family as a colour, and printing it raw makes the line harder to read.

The line `a<mark=#ffff00>b</mark>c` shows the gap. At present it comes out exactly as written in all three modes, including `ConsoleColours::None`, where a reader expects `abc`. With the tag understood, `None` gives `abc`. `TrueColour` gives `a`, then `\x1b[0m\x1b[48;2;255;255;0m`, then `b`, then `\x1b[0m`, then `c`. `Palette256` has the same shape, with `48;5;` followed by the index that `Nearest256` returns.

A terminal sets a background with the same sequence as a text colour, except that the first number is 48 instead of 38. `ColourEscape` has 38 written into both of its format strings. It is declared in the header with a fixed signature, so I leave that signature alone and move its body into a file-local helper, `EscapeFor`, which takes the first number as a parameter. `ColourEscape` becomes a call with `kTextColour`, and its results stay the same: the same check for `None`, the same `ParseColour`, and the same two formats once 38 is filled in. The alternative is to take the string from `ColourEscape` and replace the 38 inside it, but that would tie the highlight to the exact text of another function's output.

In `ReadTag` the value of a highlight needs the same treatment as the value of a colour: matching quotes come off, and a value that `ParseColour` rejects makes the whole tag `None`. I don't want a second copy of the quote handling. The two prefixes therefore only choose the tag kind and cut out the value, and the existing steps then run once for both. `<mark="#ffff00">` works for the same reason that the quoted colour form does, and a highlight with an unknown colour stays visible as text.

Highlights need a stack of their own. If they shared `colourStack`, the `</color>` in `<color=red><mark=blue>x</color>y</mark>` would pop the highlight, and `y` would lose its background while keeping the red text. With a separate `markStack`, `</color>` removes the red and `y` keeps its blue background until `</mark>`. Nested highlights behave like nested colours, so closing the inner one brings back the outer one.

`restyle` starts from `\x1b[0m`, which clears the background along with everything else. It must therefore write the top of `markStack` again each time, or a `</b>` inside a highlight would end the highlight early. The `styled` flag needs the new stack as well. Without it, a line such as `<mark=red>x` would finish with `styled` false, the final reset would be skipped, and the background would spill into the next output. The order of the text and background sequences doesn't matter to the terminal, so I put the highlight last.

With colours off, `EscapeFor` returns an empty string, and the open tag pushes that empty string. This keeps opens and closes paired, as it already does for colours, and `restyle` returns before writing anything. The tags disappear and no escape reaches a pipe or a file.

Two forms at the edge deserve attention. A bare `<mark>` has no value, so it doesn't match the `mark=` prefix and stays as text. `</mark>`, however, is now always a known tag. `<mark>x</mark>` therefore changes from being shown whole to `<mark>x`, followed by a reset when colours are on. That is how a colour tag with a bad value already behaves, since its `</color>` is consumed with nothing to pop. I keep the two consistent rather than teach the reader about pairing. The empty check before `pop_back` makes the stray close safe.

I considered choosing a contrasting text colour whenever a highlight is open, because a bright background under light default text can be hard to read. I leave that out. The markup already lets the writer combine `<color=...>` with a highlight, and a text colour chosen by the console would be a style that the line never asked for.

The tests compare `ConsoleText` for a line and a mode with the expected string, so new cases fit that form. I would pin the example line in all three modes, the quoted value, a nested highlight that returns to the outer one, and the crossed `color` and `mark` line above. I would also pin a highlight left open at the end of the line, bold closed inside a highlight, an unknown colour staying as text, and a stray `</mark>`. A `ColourEscape` check in both colour modes would confirm that its output still starts with 38.

@@ -1,5 +1,5 @@
 /*
- * Turns markup tags for colour, bold and italic into terminal escape sequences, or strips them
+ * Turns markup for colour, highlight, bold and italic into terminal escape sequences, or strips it
  * when colours are off. DetectConsoleColours chooses the mode from the output and the environment.
  * ConsoleText then walks the line, lets ReadTag judge each '<', and writes the open styles anew
  * after every tag it accepts. Anything that is not a known tag stays in the text as written.
@@ -86,9 +86,33 @@
   return cube;
 }
 
+// The first number of a colour escape says what the colour applies to.
+constexpr int kTextColour = 38;
+constexpr int kBackgroundColour = 48;
+
+// The escape that gives `target`, one of the two numbers above, the colour named by `colour`.
+// Empty when colours are off or the colour is unknown.
+std::string EscapeFor(std::string_view colour, int target, ConsoleColours colours) {
+  Rgb c;
+  if (colours == ConsoleColours::None || !ParseColour(colour, c)) return {};
+  if (colours == ConsoleColours::TrueColour)
+    return fmt::format("\x1b[{};2;{};{};{}m", target, c.r, c.g, c.b);
+  return fmt::format("\x1b[{};5;{}m", target, Nearest256(c));
+}
+
 // One markup tag at the start of `s` ("<color=...>", "</color>", "<b>", ...): its kind and
 // length, or kind None when `s` does not start with one.
-enum class Tag { None, ColourOpen, ColourClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
+enum class Tag {
+  None,
+  ColourOpen,
+  ColourClose,
+  MarkOpen,
+  MarkClose,
+  BoldOpen,
+  BoldClose,
+  ItalicOpen,
+  ItalicClose,
+};
 Tag ReadTag(std::string_view s, size_t& length, std::string_view& value) {
   size_t end = s.find('>');
   if (s.empty() || s[0] != '<' || end == std::string_view::npos) return Tag::None;
@@ -96,8 +120,15 @@
   // Set before the tag is recognised, so the caller may use the length only when the result is not
   // None.
   length = end + 1;
+  Tag opener = Tag::None;
   if (body.substr(0, 6) == "color=") {
+    opener = Tag::ColourOpen;
     value = body.substr(6);
+  } else if (body.substr(0, 5) == "mark=") {
+    opener = Tag::MarkOpen;
+    value = body.substr(5);
+  }
+  if (opener != Tag::None) {
     // Quotes come off only as a matching pair; the size check keeps a single quote from counting
     // as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -105,9 +136,10 @@
       value = value.substr(1, value.size() - 2);
     Rgb ignored;
     // A colour that does not parse makes the whole tag None, so it stays visible as text.
-    return ParseColour(value, ignored) ? Tag::ColourOpen : Tag::None;
+    return ParseColour(value, ignored) ? opener : Tag::None;
   }
   if (body == "/color") return Tag::ColourClose;
+  if (body == "/mark") return Tag::MarkClose;
   if (body == "b") return Tag::BoldOpen;
   if (body == "/b") return Tag::BoldClose;
   if (body == "i") return Tag::ItalicOpen;
@@ -135,18 +167,16 @@
 // Returns an empty string when colours are off or the colour is unknown, so the result can be
 // appended without a check.
 std::string ColourEscape(std::string_view colour, ConsoleColours colours) {
-  Rgb c;
-  if (colours == ConsoleColours::None || !ParseColour(colour, c)) return {};
-  if (colours == ConsoleColours::TrueColour)
-    return fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b);
-  return fmt::format("\x1b[38;5;{}m", Nearest256(c));
+  return EscapeFor(colour, kTextColour, colours);
 }
 
 std::string ConsoleText(std::string_view line, ConsoleColours colours) {
   std::string out;
   out.reserve(line.size() + 16);
-  // Open colours nest: closing one brings back the one around it.
+  // Open colours nest, and so do highlights: closing one brings back the one around it. The two
+  // have separate stacks, so a "</color>" inside a highlight leaves the highlight open.
   std::vector<std::string> colourStack;
+  std::vector<std::string> markStack;
   // These are counts, so nested tags need as many closes as opens. They stop at 0, so a stray
   // close does not cancel a later open.
   int bold = 0, italic = 0;
@@ -159,7 +189,8 @@
     if (bold > 0) out += "\x1b[1m";
     if (italic > 0) out += "\x1b[3m";
     if (!colourStack.empty()) out += colourStack.back();
-    styled = bold > 0 || italic > 0 || !colourStack.empty();
+    if (!markStack.empty()) out += markStack.back();
+    styled = bold > 0 || italic > 0 || !colourStack.empty() || !markStack.empty();
   };
   size_t i = 0;
   while (i < line.size()) {
@@ -186,6 +217,12 @@
       case Tag::ColourClose:
         if (!colourStack.empty()) colourStack.pop_back();
         break;
+      case Tag::MarkOpen:
+        markStack.push_back(EscapeFor(value, kBackgroundColour, colours));
+        break;
+      case Tag::MarkClose:
+        if (!markStack.empty()) markStack.pop_back();
+        break;
       case Tag::BoldOpen: ++bold; break;
       case Tag::BoldClose: bold = std::max(0, bold - 1); break;
       case Tag::ItalicOpen: ++italic; break;
